The npy export refuses every channel of byte messages, on the grounds that messages of different lengths make no array. Many raw channels carry messages of one fixed length, however, and for those the reason given is not true. Such a raw channel should export as an array of records that hold the tick and the bytes of each message, so it can be loaded without parsing another format first. Raw channels whose lengths differ or that hold no message, and text channels, should keep today's refusal and its wording. The format's help should mention the new case.

The refusal for this format looks only at the channel description. If `channel.element` is `Element::kBytes`, it returns "messages of different lengths make no array", and the block span it is given is an unnamed parameter. The sentence describes a property of the data, but nothing checks that property. A raw channel in which every message has the same length is turned away with a reason that is false for it.

The limit behind the refusal is real: an array in this format has one record type, and a record type has one size. That limit only requires the messages to agree in length. Fixed-size raw messages fit the format as well as CAN frames do, and the CAN type string already contains a field of the needed shape, `('data', '|u1', (8,))`. A raw message of N bytes can use the same field with N in place of 8.

Take a raw channel with two messages, bytes 01 02 03 at tick 100 and 0A 0B 0C at tick 250. Today `refusal` returns the sentence about different lengths, although both messages have 3 bytes. With the change it returns an empty string, and the array gets the type `[('tick', '<i8'), ('data', '|u1', (3,))]` with a length of 2. Each record takes 8 bytes for the tick and 3 for the data, so 22 bytes follow the header.

If the second message had only two bytes, 0A 0B, nothing would change for the user. The scan takes 3 as the length from the first message, meets 2 at the second and gives up, and the refusal has the same text as today. In that case the text is also accurate.

I considered accepting every byte channel by padding short messages to the longest one and adding a length field, as the CAN records do. For CAN that is harmless, because the padding never exceeds eight bytes. For raw messages a single long one would inflate every record, and the reader would have to strip the padding again. It would also turn a refusal that people may rely on into a file. Accepting only equal lengths adds the case that fits the format exactly and leaves the others alone.

The length is not part of the channel description. `elementSize` is 0 where elements differ in length, so I can neither read the length from it nor divide by it to count messages. The messages themselves have to be read. A small function, `equalMessages`, goes through the blocks with `samplesOf` and `takeMessage` and returns both the count and the common length, or nothing. These are the same calls that `forEachMessage` makes, so the count in the header matches the number of records that the writing pass visits.

I write that loop out instead of calling `forEachMessage` because the template offers no way to stop. On a channel with varying lengths the answer is usually known after a few messages, and reading the rest of a large recording just to refuse it would be wasteful. With an own loop the function returns at the first message that differs. A channel whose messages all agree is always read to its end.

An accepted channel is therefore scanned in `refusal`, scanned again in `writeBytes` for the header, and then read a third time to write the records. I could avoid the second scan by carrying the result across, but `ExportFormat` has two plain function pointers with no shared state, and a static variable would be a poor substitute. The extra pass seems acceptable to me. The scans use a `BlockReader` without a `ReadProgress`, so only the writing pass advances the progress of the export and the bytes are not counted several times.

A channel without any message needs a decision. There is no length to take, and a record type with an invented one would be misleading, so `equalMessages` returns nothing and the channel stays refused as it is now. A channel whose messages are all empty is different, because they do agree in length. It gets a data field of shape `(0,)`, and each record is just its tick. That is why the function tests the count, and not the length, for zero.

Text channels should stay refused even if their lengths happen to agree. Equal lengths in text are chance, and whether an export works should not depend on the wording of a log line. An array of byte numbers would also be an awkward form for text. I therefore accept only `Kind::kRaw` and do not write the condition as "anything but text". That also keeps a periodic channel with byte elements, should a file ever describe one, away from `writeSamples`.

The choice of writer has to change as well. `write` picks between `writeSamples` and `writeMessages` by whether the channel is periodic, so a raw channel let through would land in `writeMessages`, which works with CAN frames and typed values. Byte channels now go to `writeBytes`, while periodic channels are still tested first. CAN frames and numbers reach the same functions as before.

`writeBytes` should not assume that `refusal` was asked first. If the messages have no common length, it throws a `std::runtime_error` with the same sentence, before anything is appended to the file. For that reason the sentence becomes a constant that both places use. I also move the data field into one helper, `bytesField`, and let the CAN type string use it with `kCanData`. The text for CAN comes out identical, with `(8,)` at its end, so existing arrays keep their type.

Two effects are visible from outside. The help of the format names raw messages of one length next to numbers and CAN frames. Also, `refusal` can now read the file, so a read error on a raw channel may surface there and not only while writing. `InputFile::read` reports such errors as `std::runtime_error`, and the exporter probably treats one from either function alike, but that still has to be checked. If the exporter skips refused channels when it writes a whole recording, some recordings will now produce additional files.

The tests should pin down the bytes for the example above: the type string, the shape of 2, and the 22 bytes with each tick before its data. Messages of 3 and 2 bytes should still give the exact refusal text, also when the two lie in different blocks, since the length has to carry over from block to block. Further cases are a raw channel without messages, a text channel with equal lengths, and messages that are all empty. An unchanged CAN header guards the shared helper.

@@ -1,7 +1,10 @@
 // NumPy arrays, version 1.0 of their format. A periodic channel without gaps is a plain array of its values;
-// anything else is an array of records that carry their sample number or tick.
+// anything else is an array of records that carry their sample number or tick. Raw messages make such records
+// if all of them have one length.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "vu/krdfile/export/export_formats.h"
 
@@ -15,6 +18,8 @@
 constexpr size_t kCanData = 8;
 // Stands for "no value" in columns of floating point.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// Why messages of bytes are refused.
+constexpr const char *kDifferentLengths = "messages of different lengths make no array";
 
 template <typename T>
 void appendLittle(TextFile &file, T value)
@@ -50,6 +55,12 @@
     } else {
         appendLittle(file, toDouble(number));
     }
+}
+
+// The field of a record that holds `length` bytes as they are: 8 gives ('data', '|u1', (8,)).
+std::string bytesField(size_t length)
+{
+    return fmt::format("('data', '|u1', ({},))", length);
 }
 
 void appendHeader(TextFile &file, const std::string &type, uint64_t length)
@@ -99,6 +110,33 @@
     });
 }
 
+// What the messages of a channel of bytes come to if all have one length.
+struct EqualMessages {
+    uint64_t count = 0;
+    size_t length = 0; // of each, in bytes; may be 0
+};
+
+// Nothing if two messages differ in length, or if there is no message to take a length from. Reads no
+// further than the block of the first one that differs, and leaves the progress to the pass that writes.
+std::optional<EqualMessages> equalMessages(const Channel &channel, std::span<const Block> blocks)
+{
+    EqualMessages equal;
+    BlockReader reader;
+    for (const Block &block : blocks) {
+        Bytes data = samplesOf(channel, reader.payload(block));
+        while (const auto message = takeMessage(channel, data)) {
+            if (equal.count == 0)
+                equal.length = message->body.size();
+            else if (message->body.size() != equal.length)
+                return std::nullopt;
+            ++equal.count;
+        }
+    }
+    if (equal.count == 0)
+        return std::nullopt;
+    return equal;
+}
+
 void appendCan(TextFile &file, const CanFrame &frame)
 {
     // Field order follows the header: tick, id, three one-byte fields and eight data bytes,
@@ -112,6 +150,23 @@
     file.append({data, sizeof data});
 }
 
+// Messages of bytes, each as its tick and the bytes with nothing between.
+void writeBytes(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
+                TextFile &file)
+{
+    // The record type and the shape come before the data, so the messages are measured first.
+    const auto equal = equalMessages(channel, blocks);
+    if (!equal)
+        throw std::runtime_error(kDifferentLengths); // for a caller that did not ask refusal()
+    appendHeader(file, fmt::format("[('tick', '<i8'), {}]", bytesField(equal->length)), equal->count);
+    const auto record = [&](const Message &message) {
+        appendLittle(file, message.tick);
+        file.append({reinterpret_cast<const char *>(message.body.data()), message.body.size()});
+    };
+    forEachMessage(channel, blocks, record, settings.progress);
+}
+
+// CAN frames and numbers, whose elements have one size by their type.
 void writeMessages(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
                    TextFile &file)
 {
@@ -128,8 +183,8 @@
     const std::string value = can ? "" : valueType(shown);
     appendHeader(
         file,
-        can ? "[('tick', '<i8'), ('id', '<u4'), ('extended', '|b1'), ('remote', '|b1'), ('length', '|u1'), "
-              "('data', '|u1', (8,))]"
+        can ? "[('tick', '<i8'), ('id', '<u4'), ('extended', '|b1'), ('remote', '|b1'), ('length', '|u1'), " +
+                  bytesField(kCanData) + "]"
             : fmt::format("[('tick', '<i8'), ('value', '{}')]", value),
         count);
     const auto record = [&](const Message &message) {
@@ -149,24 +204,31 @@
     forEachMessage(channel, blocks, record, settings.progress);
 }
 
-std::string refusal(const Channel &channel, std::span<const Block>, const ExportSettings &)
+std::string refusal(const Channel &channel, std::span<const Block> blocks, const ExportSettings &)
 {
     if (channel.kind == Kind::kUnknown)
         return "its kind is not known to this version";
-    // An array has one fixed record size, so byte messages are refused.
-    return channel.element == Element::kBytes ? "messages of different lengths make no array" : "";
+    if (channel.element != Element::kBytes)
+        return "";
+    // An array has one fixed record size, so the lengths of raw messages decide. Text is refused in any
+    // case: where its lengths agree, that is chance.
+    return channel.kind == Kind::kRaw && equalMessages(channel, blocks) ? "" : kDifferentLengths;
 }
 
 void write(const Channel &channel, std::span<const Block> blocks, const ExportSettings &settings,
            TextFile &file)
 {
-    (channel.periodic() ? writeSamples : writeMessages)(channel, blocks, settings, file);
+    const auto writer = channel.periodic()                   ? writeSamples
+                        : channel.element == Element::kBytes ? writeBytes
+                                                             : writeMessages;
+    writer(channel, blocks, settings, file);
 }
 
 } // namespace
 
 // Takes --fill only.
-const ExportFormat kNpyFormat = {"npy", "NumPy arrays of numbers and CAN frames", false, true, false, refusal,
-                                 write};
+const ExportFormat kNpyFormat = {
+    "npy", "NumPy arrays of numbers, CAN frames and raw messages of one length", false, true, false, refusal,
+    write};
 
 } // namespace vu::krd
